Several of the texture image tests check less than their comments claim. The wrap case labelled "at the limit" actually lands past the limit, so the exact boundary goes untested. The console break for a zero brightness range and the unsigned brightness are each checked for only one of the three seedings. The first seeding and the 300 count look at only one or two dots, and a small non-zero dot count is untried. Only one byte on each side of the odd-address image is checked. These cases should cover what they describe, so that a slip there fails a test.

The clearest fault is in the wrap table of the dot test. The row commented "at the limit: moved back" starts at column 63.5 with a step of 1.0 and a limit of 64.0, so the dot lands on 64.5. That is past the limit, not at it. A routine that compared with "greater than" instead of "greater than or equal" would still turn 64.5 into 0.5 and pass. The declaration of kDotWrapAt describes it as subtracted from a column at or above it, so equality is the case worth pinning down.

Starting at 63.0 with the same step gives exactly 64.0. The expected column is then 0.0, while a strict comparison would leave 64.0. Both values are exact in binary32, so the check needs no tolerance. I keep the 63.5 row because it is a good case for a column above the limit, and only its comment is wrong. The row that ends at 63.5 also gets a comment saying that it stays.

The lower end has the same gap. No row lands exactly on 0, where the column is not negative and should stay. The obvious row, 1.0 with a step of -1.0 and both wrap floats at 64.0, would prove nothing: a routine that wrongly treated 0 as negative would add 64.0, reach the limit, subtract 64.0 and end at 0.0 anyway. With an added value of 32.0 the mistake leaves 32.0, which differs from the expected 0.0.

Two rows now expect 0.0, so the trace by w.moved alone would no longer tell them apart. I make the trace print the start column, the step and both wrap floats. A failure then names its row without any need to count through the table.

The console break test sets kDotBrightnessRange to 0 and runs only kSeed, expecting the report with 0x800D93BC. There are three seedings, and the header gives each its own check address: 0x800D93BC for the spare one, 0x800D950C for the rebirth and 0x800D99E4 for the first. A replacement that left the check out of the rebirth, or reported the wrong address there, would go unnoticed today.

I turn that test into a small table of function, argument and expected report. kAdvance reaches the rebirth only if the dot runs out of brightness, so dot 0 is prepared with brightness 1.0 and fade -1.5, which gives -0.5. kStart takes a real field as its image. Passing the field as a second argument everywhere keeps a single call in the loop; kSeed and kStart probably take one argument and ignore the other. Each statement runs in its own death test, so an exit in one case does not disturb the next.

The unsigned brightness has the same one-in-three coverage. The base is set to -10, the scripted draw contributes 3, and the sum -7 must be read as 4294967289, which rounds to 4294967296 as a float. Only the spare seeding through kSeed is checked. The conversion uses a double constant that each seeding has at its own address, so a correct result from one seeding says nothing about the other two. A version that left the rebirth at -7.0 would pass the present lines.

I script the same draws for a rebirth through kAdvance and for a start through kStart, and compare the complete dot words with seeded for kRebirth and kFirst. The rebirth must also leave the field empty, as in the ordinary rebirth check just above. The extra start creates a process, and the first-seeding part that follows probably counts the records of this kind. I therefore call fresh_pool afterwards, so that part again begins without a process.

In the first-seeding part, dot 0 is compared in full, but dot 199 only by its start row. A slip in a middle dot, or a random range borrowed from another seeding, could stay hidden. The draw log already holds the range and result of every draw, so each dot can be checked against its own two float draws: the range must be that of kFirst, and the stored steps must be the base plus the result, with the row step negated. I leave the column, life and brightness out of this loop, because how they are reduced from a raw integer draw would be a guess on the test's side.

The update test places the image at an odd address and looks at one byte on each side. The block has only eight spare bytes in all, so a write two bytes before the image would leave the block entirely. A loop that overran by two bytes while skipping the first would also be missed. Widening the block by kGuard on both sides keeps the image odd and gives a stray write somewhere visible to land.

I considered using field and stamps for this. They work on a zeroed field, though, whereas this test fills the image with 0x77 so that bytes which are never written show up. A local drawn lambda keeps that property: it collects the non-zero bytes inside the image and expects 0x77 everywhere around it. All the image comparisons in this test can then share it, so the surroundings are checked again after the later updates too.

For the count of 300, only dot 199 is read back, although the comment says that the 200 dots move. A loop over the table costs one line and checks that every row becomes 16.25, starting from 16.5 with a step of -0.25. The pattern behind the table is still compared as before.

The visible counts are 200, 300 and 0, and none of them tells "the first n dots" apart from "all dots unless n is 0". I add a count of 3, with bright dots at indices 2 and 3. Dot 2 moves from column 20.5 to 21.5 in row 10, so the image must equal stamp_at(21 + 64 * 10) exactly. If dot 3 were animated as well, its glow in row 20 would break that comparison. Dots 0 and 1 go from 16.25 to 16.0, and the words from dot 3 onwards must be identical before and after.

That case changes the row of dot 0, so the final check for a count of 0 can no longer expect 16.25. Changing the literal to 16.0 would work, but comparing the whole table before and after states the intent better and covers every dot. The image is still filled with 0x55 first and must come out with no non-zero byte. All of this concerns the tests alone. The expected values follow from the declared meaning of the constants and from arithmetic that the neighbouring checks already rely on, so the cases should pass against the present routines.

@@ -134,12 +134,22 @@
   EXPECT_EQ(dot_words(dot(3)), seeded(kRebirth, 103.0f));
   EXPECT_TRUE(stamps(f).empty());
 
-  // A negative sum is taken as unsigned: -10 + 3 is 2^32 - 7.
+  // A negative sum is taken as unsigned in each of the three seedings: -10 + 3 is 2^32 - 7.
   words(wp::kDotBaseBrightness, {static_cast<uint32_t>(-10)});
+  const float unsigned_sum = static_cast<float>(4294967289.0);
   draws.clear();
   script_seeding();
   run(kSeed, {dot(7)});
-  EXPECT_EQ(dot_words(dot(7)), seeded(kSpare, static_cast<float>(4294967289.0)));
+  EXPECT_EQ(dot_words(dot(7)), seeded(kSpare, unsigned_sum));
+  put_dot(dot(3), 10.0f, 10.0f, 0.0f, 0.0f, 1.0f, -1.5f);
+  script_seeding();
+  run(kAdvance, {dot(3), f});
+  EXPECT_EQ(dot_words(dot(3)), seeded(kRebirth, unsigned_sum));
+  EXPECT_TRUE(stamps(f).empty());
+  script_seeding();
+  run(kStart, {scratch(kFieldBytes)});
+  EXPECT_EQ(dot_words(dot(0)), seeded(kFirst, unsigned_sum));
+  fresh_pool();  // without the process of this start
 
   // The first seeding: every dot, five draws each, in the order of the table.
   words(wp::kDotBaseBrightness, {100});
@@ -154,7 +164,17 @@
               (std::vector<bool>{true, false, false, true, true}));
   }
   EXPECT_EQ(dot_words(dot(0)), seeded(kFirst, 103.0f));
-  EXPECT_EQ(mem.read_f32(dot(199) + td::kY), kFirst.start_row);
+  // Every dot has the first seeding's ranges and bases and the results of its own draws.
+  for (uint32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Draw& step = draws[5 * i + 1];
+    const Draw& speed = draws[5 * i + 2];
+    EXPECT_EQ(step.range, kFirst.step_range);
+    EXPECT_EQ(speed.range, kFirst.speed_range);
+    EXPECT_EQ(mem.read_f32(dot(i) + td::kY), kFirst.start_row);
+    EXPECT_EQ(mem.read_f32(dot(i) + td::kStepX), kFirst.step_base + step.result());
+    EXPECT_EQ(mem.read_f32(dot(i) + td::kStepY), -(kFirst.speed_base + speed.result()));
+  }
   const std::vector<uint32_t> records = records_of(wp::kTextureImageKind);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(mem.read_u32(records[0] + wp::texture_image::kImage), image);
@@ -162,12 +182,28 @@
 
 TEST_F(TextureImage, ZeroBrightnessRangeRaisesTheConsoleBreak) {
   words(wp::kDotBrightnessRange, {0});
-  EXPECT_EXIT(
-      {
-        testsupport::stdout_to_stderr();
-        run(kSeed, {dot(0)});
-      },
-      testing::ExitedWithCode(1), "Encountered break at original vram 0x800D93BC");
+  // Below 0 after its fade, so that the advance gives it a rebirth.
+  put_dot(dot(0), 10.0f, 10.0f, 0.0f, 0.0f, 1.0f, -1.5f);
+  const uint32_t f = field();
+  struct Break {
+    const char* seeding;
+    uint32_t function, argument;
+    const char* report;
+  };
+  const Break breaks[] = {
+      {"spare", kSeed, dot(0), "Encountered break at original vram 0x800D93BC"},
+      {"rebirth", kAdvance, dot(0), "Encountered break at original vram 0x800D950C"},
+      {"first", kStart, f, "Encountered break at original vram 0x800D99E4"},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.seeding);
+    EXPECT_EXIT(
+        {
+          testsupport::stdout_to_stderr();
+          run(b.function, {b.argument, f});  // only the advance reads the second argument
+        },
+        testing::ExitedWithCode(1), b.report);
+  }
 }
 
 TEST_F(TextureImage, DotMovesWrapsAndStampsItsNeighboursSaturating) {
@@ -185,11 +221,13 @@
   const Wrap wraps[] = {
       {0.5f, -1.0f, 64.0f, 64.0f, 63.5f},  // negative: moved by the wrap float
       {0.5f, -1.0f, 70.0f, 64.0f, 5.5f},   // and back by the limit in the same frame
-      {63.5f, 1.0f, 64.0f, 64.0f, 0.5f},   // at the limit: moved back
-      {62.5f, 1.0f, 64.0f, 64.0f, 63.5f},
+      {1.0f, -1.0f, 32.0f, 64.0f, 0.0f},   // exactly 0 is not negative: stays
+      {63.0f, 1.0f, 64.0f, 64.0f, 0.0f},   // exactly at the limit: moved back
+      {63.5f, 1.0f, 64.0f, 64.0f, 0.5f},   // above the limit: moved back
+      {62.5f, 1.0f, 64.0f, 64.0f, 63.5f},  // below the limit: stays
   };
   for (const Wrap& w : wraps) {
-    SCOPED_TRACE(w.moved);
+    SCOPED_TRACE(testing::Message() << "x " << w.x << ", step " << w.step << ", add " << w.add << ", at " << w.at);
     K(wp::kDotWrapAdd, w.add);
     K(wp::kDotWrapAt, w.at);
     put_dot(dot(0), w.x, 16.0f, w.step, 0.0f, 0.0f, 0.0f);
@@ -227,21 +265,30 @@
 }
 
 TEST_F(TextureImage, UpdateWritesTheWholeImageFromAtMost200Dots) {
-  const uint32_t block = scratch(kFieldBytes + 8);
-  const uint32_t image = block + 1;  // an odd address
-  for (uint32_t k = 0; k < kFieldBytes + 8; k += 4) mem.write_u32(block + k, 0x77777777);
+  constexpr uint32_t kBlockBytes = kFieldBytes + 2 * kGuard;
+  const uint32_t block = scratch(kBlockBytes);
+  const uint32_t image = block + kGuard + 1;  // an odd address
+  for (uint32_t k = 0; k < kBlockBytes; k += 4) mem.write_u32(block + k, 0x77777777);
+  // The non-zero bytes of the image by index; the bytes around it must be untouched.
+  auto drawn = [&] {
+    std::map<int, uint32_t> out;
+    for (uint32_t at = block; at < block + kBlockBytes; ++at) {
+      const uint32_t v = mem.read_u8(at);
+      const int index = static_cast<int>(at - image);
+      if (at < image || at >= image + kFieldBytes) {
+        EXPECT_EQ(v, 0x77u) << "outside the image at index " << index;
+      } else if (v != 0) {
+        out[index] = v;
+      }
+    }
+    return out;
+  };
   run(kStart, {image});
   updates();  // linked
   for (uint32_t i = 0; i < 200; ++i) put_dot(dot(i), 31.5f, 16.5f, 0.0f, 0.0f, 0.0f, 0.0f);
   put_dot(dot(5), 9.5f, 9.5f, 1.0f, 0.0f, 200.0f, 0.0f);
   updates();
-  std::map<int, uint32_t> seen;
-  for (uint32_t k = 0; k < kFieldBytes; ++k) {
-    if (mem.read_u8(image + k) != 0) seen[static_cast<int>(k)] = mem.read_u8(image + k);
-  }
-  EXPECT_EQ(seen, stamp_at(10 + 64 * 9));
-  EXPECT_EQ(mem.read_u8(block), 0x77u);
-  EXPECT_EQ(mem.read_u8(image + kFieldBytes), 0x77u);
+  EXPECT_EQ(drawn(), stamp_at(10 + 64 * 9));
 
   // A count of 300 moves the 200 dots and nothing behind the table.
   const uint32_t behind = dot(200);
@@ -249,15 +296,28 @@
   for (uint32_t i = 0; i < 200; ++i) put_dot(dot(i), 31.5f, 16.5f, 0.0f, -0.25f, 0.0f, 0.0f);
   words(wp::kDotsAnimated, {300});
   updates();
-  EXPECT_EQ(mem.read_f32(dot(199) + td::kY), 16.25f);
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(mem.read_f32(dot(i) + td::kY), 16.25f) << "dot " << i;
   EXPECT_EQ(words_at(behind, 16), std::vector<uint32_t>(16, kPattern));
 
-  // A count of 0 clears the image every frame.
+  // A count of 3 moves and draws the first 3 dots and leaves the others as they are.
+  put_dot(dot(2), 20.5f, 10.5f, 1.0f, 0.0f, 200.0f, 0.0f);
+  put_dot(dot(3), 40.5f, 20.5f, 1.0f, 0.0f, 200.0f, 0.0f);
+  const std::vector<uint32_t> others = words_at(dot(3), 197 * td::kBytes / 4);
+  words(wp::kDotsAnimated, {3});
+  updates();
+  EXPECT_EQ(drawn(), stamp_at(21 + 64 * 10));
+  EXPECT_EQ(mem.read_f32(dot(0) + td::kY), 16.0f);
+  EXPECT_EQ(mem.read_f32(dot(1) + td::kY), 16.0f);
+  EXPECT_EQ(mem.read_f32(dot(2) + td::kX), 21.5f);
+  EXPECT_EQ(words_at(dot(3), 197 * td::kBytes / 4), others);
+
+  // A count of 0 clears the image every frame and moves no dot.
+  const std::vector<uint32_t> table = words_at(dot(0), 200 * td::kBytes / 4);
   words(wp::kDotsAnimated, {0});
   for (uint32_t k = 0; k < kFieldBytes; ++k) mem.write_u8(image + k, 0x55);
   updates();
-  for (uint32_t k = 0; k < kFieldBytes; ++k) ASSERT_EQ(mem.read_u8(image + k), 0u) << k;
-  EXPECT_EQ(mem.read_f32(dot(0) + td::kY), 16.25f) << "no dot moved";
+  EXPECT_EQ(drawn(), (std::map<int, uint32_t>{}));
+  EXPECT_EQ(words_at(dot(0), 200 * td::kBytes / 4), table) << "no dot moved";
 }
 
 TEST_F(TextureImage, StartsOnTheFirstImageOfAModelsOrAListsCommands) {
